When the GUI runs on port 80, its own page is refused. Browsers leave the default HTTP port out of Host and Origin, but the gate insists on finding it there, so the printed address gets a 403. On port 80 the gate should accept its own loopback names with or without the port, in both headers. On any other port, a name without the port stays refused.

The refusal for a wrong Host also says nothing about the port, which misleads someone who did use localhost. It should list the addresses that work after its present wording.

The gate compares Host with strings that always end in a colon and `gui.port`. `host_allowed` accepts "127.0.0.1:" plus the port, "localhost:" plus the port, and "[::1]:" plus the port when `gui.serves6` is set. `origin_allowed` repeats the same three names with "http://" in front. Both are exact comparisons, and the comment above `host_allowed` says outright that "localhost" without the port is refused.

That rule is right for every port except one. Port 80 is the default for http, and a browser drops the default port when it builds Host and Origin. `GuiSettings` lets the user choose the port, and the address the user opens has the form http://127.0.0.1:PORT/ with the key behind it. With 80 as the port, the browser turns that into a request whose Host is just "127.0.0.1".

With `gui.port` at 80 and that Host, the present code compares "127.0.0.1" with "127.0.0.1:80" and "localhost:80", finds no match, and `gate_screen` answers 403 before it looks at the key. The user has opened exactly the address that was printed and is told that the server answers to 127.0.0.1 and localhost only. If Host alone were mended, the page would load, but its POSTs would then fail, because the browser sends the Origin "http://127.0.0.1" and `origin_allowed` also expects ":80". The two checks therefore have to change together.

The refusal text has a related weakness. Suppose the GUI listens on 8080 and someone reaches it through a forwarded port, so that Host is "localhost:9000". The refusal is correct, but its text says that the server answers to 127.0.0.1 and localhost only, and the user did use localhost. What differs is the port, and the message never mentions it. It also leaves out "[::1]" when the IPv6 listener serves.

All of this comes down to one question: which addresses does this server own? I want that answered in one place, so I add `own_addresses`, which returns the accepted host-and-port strings as Host would carry them. It goes through the loopback hosts from `own_hosts`, which includes "[::1]" only when `gui.serves6` is true. Each host is added with its port and, when the port equals `kHttpPort`, once more on its own. `host_allowed`, `origin_allowed` and the refusal text all draw on that list, so the message cannot drift away from what the check accepts.

The smaller fix would be to add a port 80 alternative to each of the two existing expressions. That doubles three comparisons in two functions, and the message would still need its own copy of the names. Another way is to parse Host into a name and a number and treat a missing number as 80. I prefer not to, because a parser has to decide about brackets, empty ports, leading zeros and stray characters, and each decision could let in a spelling that is refused today. Comparing whole strings against a short list keeps the match exact, and the only new spellings are the bare names on port 80.

For Origin I check for the "http://" prefix and hand the rest to `is_own_address`. A missing Origin header reads as an empty string, which does not start with the scheme, so a POST without Origin is still refused, as the comment in `gate_screen` promises. The same goes for the literal "null" and for an https origin. `substr` runs only after the prefix has matched, so its start position is always within the string. An origin of "http://" alone leaves an empty remainder, which is never in the list.

With the new lines, port 80 and no IPv6 listener give the list "127.0.0.1:80", "127.0.0.1", "localhost:80", "localhost". A Host of "127.0.0.1" now matches and the request goes on to the key check, while "127.0.0.1:80" keeps matching for clients that write the port out. An Origin of "http://localhost" matches once the scheme is taken off. "[::1]" stays refused there, because `serves6` is false.

On port 8080 the list is "127.0.0.1:8080" and "localhost:8080", which is what the old expressions accepted, so a bare "localhost" is still refused. For the forwarded request with Host "localhost:9000", the status remains 403 and the text now ends with "(127.0.0.1:8080, localhost:8080)". I keep the existing wording in front of the parenthesis unchanged, so anything that looks for that phrase still finds it. Only a comparison with the complete body would notice the difference.

`gate_refuse` takes a `const char*`, and its signature is declared for other callers, so I leave it alone. `host_refusal` returns a `std::string`, and I pass its `c_str()` inside the call. The temporary lives until the end of that full expression, and `gate_refuse` probably copies the text into the response before it returns, since its other callers pass plain literals and the body has to outlive the call anyway; I will check that before relying on it.

The cost is a small vector of at most six short strings for each check. The present functions already build several strings per call, so I see no reason to store the list in `GuiServer`, which would mean touching a shared header and keeping the stored copy in step with `port` and `serves6`. I include `<algorithm>` for `std::find`, and name `<string>` and `<vector>` directly because the file now uses both in its own helpers. The comment at the top also needs a few words about port 80, and the one that calls a port-less name refused has to be replaced.

Tests should drive `gate_screen` with `gui.port` set by hand. On port 80, a bare "127.0.0.1" and a bare "localhost" in Host should get past the Host check, and a POST with a valid cookie and the Origin "http://localhost" should come back as Unhandled. On 8080 the same bare names should get a 403 in both headers. "[::1]" should follow `serves6` on both ports. One more case should pin the refusal body for a wrong port, both its opening words and the addresses in parentheses.

@@ -4,25 +4,60 @@
  * HttpOnly, SameSite=Strict cookie through a 303 redirect back to "/". Every other request must
  * carry that cookie and then counts as the page being seen under gui.mutex. After that, a POST
  * must come from a loopback origin, and /api/ paths other than /api/state take POST only.
+ * Host and Origin are matched against one list of this server's own addresses: each loopback
+ * host with the port and, on port 80, which browsers leave out of both headers, each host alone
+ * too. The refusal of a Host shows that list.
  */
 #include "gui/request_gate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Exact match, port included, so "localhost" without the port or any other name is refused;
-// "[::1]" is accepted only when the IPv6 listener serves.
-bool host_allowed(const GuiServer& gui, const httplib::Request& req) {
-    const std::string host = req.get_header_value("Host");
-    const std::string port = std::to_string(gui.port);
-    return host == "127.0.0.1:" + port || host == "localhost:" + port ||
-           (gui.serves6 && host == "[::1]:" + port);
+// The default port of http: a browser that opens port 80 sends "Host: localhost", without it.
+constexpr int kHttpPort = 80;
+
+// The loopback hosts as an address writes them; "[::1]" only when the IPv6 listener serves.
+std::vector<std::string> own_hosts(const GuiServer& gui) {
+    std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
+    if (gui.serves6)
+        hosts.push_back("[::1]");
+    return hosts;
 }
 
+// The addresses this server is opened at, as a Host header gives them: "127.0.0.1:8080" and
+// "localhost:8080" on port 8080; on port 80 also "127.0.0.1" and "localhost" alone.
+std::vector<std::string> own_addresses(const GuiServer& gui) {
+    const std::string port = std::to_string(gui.port);
+    std::vector<std::string> addresses;
+    for (const std::string& host : own_hosts(gui)) {
+        addresses.push_back(host + ":" + port);
+        if (gui.port == kHttpPort)
+            addresses.push_back(host);
+    }
+    return addresses;
+}
+
+// Exact match, so any other name or port is refused, and so is "localhost" without the port
+// unless the port is 80.
+bool is_own_address(const GuiServer& gui, const std::string& address) {
+    const std::vector<std::string> own = own_addresses(gui);
+    return std::find(own.begin(), own.end(), address) != own.end();
+}
+
+bool host_allowed(const GuiServer& gui, const httplib::Request& req) {
+    return is_own_address(gui, req.get_header_value("Host"));
+}
+
+// "http://" and one of this server's own addresses. A missing Origin header reads as "", which
+// lacks the scheme and is refused.
 bool origin_allowed(const GuiServer& gui, const httplib::Request& req) {
+    const std::string scheme = "http://";
     const std::string origin = req.get_header_value("Origin");
-    const std::string port = std::to_string(gui.port);
-    return origin == "http://127.0.0.1:" + port || origin == "http://localhost:" + port ||
-           (gui.serves6 && origin == "http://[::1]:" + port);
+    return origin.compare(0, scheme.size(), scheme) == 0 &&
+           is_own_address(gui, origin.substr(scheme.size()));
 }
 
 // Walks the Cookie header one pair at a time: with cookie_name "cartrw-8080" and "a=1;
@@ -47,6 +82,18 @@
 // rfind at position 0 is a prefix test; /api/state is the long poll, fetched by GET.
 bool is_state_change(const std::string& path) {
     return path.rfind("/api/", 0) == 0 && path != "/api/state";
+}
+
+// Why a Host is refused, with the addresses that are accepted: on port 8080 the text ends
+// "(127.0.0.1:8080, localhost:8080)", so a right name with a wrong port explains itself.
+std::string host_refusal(const GuiServer& gui) {
+    std::string shown;
+    for (const std::string& address : own_addresses(gui)) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += address;
+    }
+    return "forbidden: this server answers to 127.0.0.1 and localhost only (" + shown + ")";
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 httplib::Server::HandlerResponse gate_screen(GuiServer& gui, const httplib::Request& req,
                                              httplib::Response& res) {
     if (!host_allowed(gui, req)) {
-        gate_refuse(res, 403, "forbidden: this server answers to 127.0.0.1 and localhost only");
+        gate_refuse(res, 403, host_refusal(gui).c_str());
         return httplib::Server::HandlerResponse::Handled;
     }
     // The address opened carries the secret once; the page keeps it in a
